A builder that places a picture has to repeat the sprite's dimensions by hand, because a zero width or height in its place gives a rectangle with no area. For images with a sprite that are anchored to a point, a side left at zero should come from the sprite: both sides zero gives its natural size, one side zero keeps its proportions. Stretched images and images without a sprite should stay as they are.

Today `image()` calls `panel()`, which goes through `child()`, and then only stores the sprite. The rectangle comes from `place.size`, which `child()` hands to `RectTransform::place` before any sprite is known. With a point anchor, a zero in that size is taken literally. A 128 by 64 sprite placed with size {0, 40} therefore gets a rectangle 0 wide and 40 high, and nothing of it can be seen. The builder has to know the artwork's shape and write both numbers, and those numbers go wrong without any error when the artwork changes shape.

A zero side is a good way to ask for the sprite's own measure, since a point-anchored picture with a zero side is of little use as it stands. It also fits the existing signature, so callers do not have to change. The callers I know of give both sides, for example 64 by 64 or 36 by 36 icons, and keep those exact sizes. One exception is worth checking for: a caller that starts an image with a sprite at zero width and widens it later would now start at the sprite's width.

`Image::setNativeSize()` already makes the rectangle the sprite's size in pixels, so I use it instead of reading the sprite's texture rectangle here. Afterwards I read `sizeDelta` back as the natural size. For a point anchor `sizeDelta` is the whole size, and `setNativeSize()` probably writes it directly, which I still have to confirm. With both sides open, that result stands: the 128 by 64 sprite with {0, 0} becomes 128 by 64 canvas units. With one side open, the given side is kept and the other is scaled from it, so {0, 40} becomes 80 by 40 and {64, 0} becomes 64 by 32.

`Anchor::Stretch` has to be left out, because there the size is the difference from the parent, and {0, 0} means filling it completely. Treating that as an open size would shrink full-screen backgrounds to their artwork. An image with a null sprite also keeps its rectangle, as there is nothing to measure; at least one caller passes `nullptr`, probably to set the picture later. The size is worked out once, so a sprite assigned afterwards does not resize the image. The division is guarded, so a sprite with an empty side yields zero rather than an infinite or undefined size.

The work belongs in `image()` after the sprite is stored, not in `child()` or `panel()`, which have no sprite to consult. The comment in `image()` says that it only adds the sprite, so it has to change too. A test should pin `sizeDelta` for a non-square sprite with both sides open and with each side open in turn. It should also check that a fully given size, a stretched {0, 0} and a null sprite keep the size they were given.

@@ -17,6 +17,29 @@
     GameObject& o = GameObject::create(std::move(name), &parent);
     o.addComponent<RectTransform>().place(place.anchor, place.position, place.size);
     return o;
+}
+
+// Works out the sides that the place leaves at zero from the image's sprite. With Stretch a zero
+// means "as large as the parent", so those images keep their size, as do images without a sprite.
+void sizeFromSprite(Image& image, const Place& place) {
+    const bool isWidthOpen = place.size.x == 0.0f;
+    const bool isHeightOpen = place.size.y == 0.0f;
+    if (place.anchor == Anchor::Stretch || !image.sprite) return;
+    if (!isWidthOpen && !isHeightOpen) return;
+
+    image.setNativeSize();
+    if (isWidthOpen && isHeightOpen) return;
+
+    // One side is given: it stays, and the other follows in the sprite's proportions.
+    auto& rt = image.requireComponent<RectTransform>();
+    const glm::vec2 native = rt.sizeDelta;
+    glm::vec2 size = place.size;
+    if (isWidthOpen) {
+        size.x = native.y > 0.0f ? size.y * native.x / native.y : 0.0f;
+    } else {
+        size.y = native.x > 0.0f ? size.x * native.y / native.x : 0.0f;
+    }
+    rt.sizeDelta = size;
 }
 
 } // namespace
@@ -43,9 +66,12 @@
 }
 
 Image& image(GameObject& parent, std::string name, const Place& place, SpriteRef sprite, const Color& color) {
-    // Shares panel()'s set-up and only adds the sprite, so a change to panel() shows up here too.
+    // Shares panel()'s set-up, so a change to panel() shows up here too, and adds the sprite.
     auto& image = panel(parent, std::move(name), place, color);
     image.sprite = std::move(sprite);
+    // A size of {0, 0} takes the sprite's own size, {0, 40} a height of 40 and the width that
+    // goes with it. It is worked out once and does not follow a sprite set later.
+    sizeFromSprite(image, place);
     return image;
 }
 
